The FAT scan reports where each entry it finds lies on the volume: its slot, the folder that holds the slot, and the number of long-name slots before it. The wipe erases at those places. The fixture tests compare a slot with the volume only for finds in free clusters, and there they leave out the first cluster. A wrong place for an entry of the directory scan would pass unnoticed. On each fixture volume, check the entries of both scans against the bytes at the place they name, including folder membership, first cluster and long-name slots.

A `FatEntry` carries two kinds of facts. One is what the user sees, such as the name and the size. The other is where the entry was read from: `entryOffset` and `folderCluster` for the directory scan, `slotCluster` and `slotOffset` for the free-cluster scan, and `longSlots` for both. `WipeDirectoryEntry` and `WipeFreeSlot` take these values and write to the volume there, so an error in them is more serious than an error in a displayed text.

The present checks reach only part of this. In the deep-scan test, a row under the unknown folder has its slot read back from the image, and the deletion mark, the archive attribute and the file size are compared. The first cluster stored in the same slot is not compared, although it decides which data is recovered. In the state test, the entry found for a manifest row goes straight to its `recoverability`, and the slot it came from is not read.

Suppose the directory scan reported an `entryOffset` that is 32 bytes too high. The state test would still find the entry by name and folder, and its state, overwritten bytes and skipped flag would still match, because none of those comparisons uses the offset. With the new check, the slot at that offset is read. If the next slot belongs to another file, its size or first cluster differs and the test fails at the entry concerned.

I put the comparison of one entry with one slot into a helper, `ExpectSlotOf`, because both the state test and a new test over the fixture volumes need it. It reads `kSlotSize` bytes from the image and checks that the first byte is not 0, which would mark the end of a folder. It then compares the folder attribute, the size of a file and the first cluster. For a folder I leave the size out, since the stored field has no meaning there.

The deletion mark needs care. Some fixture trees have freed chains under entries that still look live, so I cannot demand the mark for every listed entry. I can demand it for finds in free clusters, which the deep-scan test already does, and for names that start with `$`, because that character stands for the letter the mark overwrote. For the rest, the other fields still identify the slot.

The first cluster is stored in two halves, at bytes 26 and 20 of the slot. I decode them in `SlotFirstCluster` from plain bytes, so that the test does not depend on the parser it is checking. The high half counts only on FAT32. With 12 00 at byte 26 and 03 00 at byte 20, a FAT32 slot names cluster 0x30012, which is 196626, while on FAT12 or FAT16 the same bytes name cluster 18. The deep-scan test compares this value with `key1`, which it already treats as the first cluster.

A matching slot is not yet enough, because the wipe also needs to know the folder. A nonzero `folderCluster` must lead to the cluster that holds the slot. `InFolder` follows the FAT chain from that cluster until it reaches the right one. For a deleted folder the chain is gone, `Next` gives nothing, and so only the first cluster is accepted. That agrees with the scan, which reads just the first cluster of a deleted folder. The walk is limited to `LastCluster()` steps, so a looping chain ends as a failed check and does not hang the test.

A `folderCluster` of 0 means the fixed root area. This can occur only on FAT12 and FAT16, the parent must then be `kRootFolder`, and the slot must lie between the end of the FATs and the first data cluster. I compute the start from the reserved sectors and the FAT sizes. Counting back from the data area by the number of root entries would be wrong if those entries did not fill whole sectors.

For finds in free clusters, I check that the slot cluster is a data cluster, that it is free, and that the offset stays inside it. I also collect the places of both scans in one set, so two entries that claim the same slot are reported. The deep-scan test counts repeated rows by name, first cluster and size; this check works on the place itself and would catch a repeat that shows a different name.

Folders give one more relation between entries. When a deleted folder is listed, its `self` is the number that its contents have as `parent`. The `folderCluster` of those contents must therefore equal the `firstCluster` of the folder's own entry, and the folder table must place `self` under the folder's `parent`. I give this its own test, because it compares entries with each other and not with bytes. A folder whose `self` is `kNoFolder` has no contents to compare and is passed over.

Long-name slots stand directly before the entry, and I recognise them by the low six attribute bits being 0x0F. In a folder of several clusters, the name can begin in the previous cluster of the chain, which need not be the neighbour on the volume. I therefore check only as many slots as fit between the start of the cluster and the entry. With `longSlots` of 2 and an entry 32 bytes into its cluster, one slot is checked. At 64 bytes, both are. For a find in a free cluster that first case is an error, because its slots are counted within the same cluster, and the test says so.

The opposite error, a count of 0 where a long name exists, would leave the name behind after a wipe. It can be detected through the name. An 8.3 entry with the deletion mark has lost its first letter, so a marked entry whose name does not start with `$` must have got that letter from a long name. Its `longSlots` must then be above 0.

I considered running the wipe on a copy of each image and comparing the results. That would test these fields only indirectly, and a failure would not say whether the scan or the wipe was wrong. Reading the slots names the faulty entry directly and leaves the images as they are. I also do not want to decode the long names, because the manifest comparison already covers the displayed text.

The existing checks keep their conditions and expectations, and the new ones use the same image and loaded drive. The comment at the head of the tests needs a small correction, since the slots on the volume become a third thing the scan is checked against. What remains to be confirmed by running the suite is that all fixture volumes, including the optional large one, satisfy the stricter checks. The declared meaning of the fields says they should.

@@ -1,5 +1,6 @@
 // The FAT scan on volumes made by mkfs.fat and mtools (and one by Windows),
-// checked against what the fixture script wrote and against The Sleuth Kit.
+// checked against what the fixture script wrote, against the slots on the
+// volume and against The Sleuth Kit.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,36 @@
   return bytes;
 }
 
+// Fields of a 32-byte slot, read here without the scan's own parser.
+constexpr size_t kClusterHighAt = 20;
+constexpr size_t kClusterLowAt = 26;
+constexpr uint8_t kFolderBit = 0x10;
+constexpr uint8_t kLongNameMask = 0x3F;
+constexpr uint8_t kLongNameBits = 0x0F;
+
+// The first cluster a slot names; the high half counts on FAT32 alone.
+uint32_t SlotFirstCluster(const std::vector<uint8_t>& slot, bool fat32) {
+  const auto half = [&](size_t at) { return uint32_t{slot[at]} | (uint32_t{slot[at + 1]} << 8); };
+  return half(kClusterLowAt) | (fat32 ? half(kClusterHighAt) << 16 : 0u);
+}
+
+// The slot at byte `offset` of the image stores what the entry says.
+void ExpectSlotOf(const FatEntry& e, const CFATDrive& drive, const std::string& image, uint64_t offset) {
+  const auto slot = ReadAt(image, offset, kSlotSize);
+  ASSERT_EQ(slot.size(), kSlotSize);
+  EXPECT_NE(slot[0], 0) << "the end of a folder";
+  // Entries of a tree freed under them still look live; a lost first letter
+  // is the deletion mark's doing.
+  if (e.inFreeCluster || e.name[0] == '$') {
+    EXPECT_EQ(slot[0], kSlotDeleted);
+  }
+  EXPECT_EQ((slot[kSlotAttribute] & kFolderBit) != 0, e.isDirectory);
+  if (!e.isDirectory) {
+    EXPECT_EQ(LoadU32(&slot[kSlotFileSize]), e.size);
+  }
+  EXPECT_EQ(SlotFirstCluster(slot, drive.IsFat32()), e.firstCluster);
+}
+
 class FixtureScanTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -123,6 +154,35 @@
   uint64_t ClusterOffset(uint32_t cluster) const {
     return (uint64_t{rig_.drive.FirstDataSector()} + uint64_t{cluster - 2} * rig_.drive.SectorsPerCluster()) *
            rig_.drive.BytesPerSector();
+  }
+
+  // Where the fixed root area of FAT12 and FAT16 starts: after the FATs.
+  uint64_t RootAreaOffset() const {
+    return (uint64_t{rig_.drive.ReservedSectors()} + uint64_t{rig_.drive.FatCount()} * rig_.drive.FatSectors()) *
+           rig_.drive.BytesPerSector();
+  }
+
+  // The data cluster that holds the byte at `offset`; 0 before the first.
+  uint32_t ClusterAt(uint64_t offset) const {
+    const uint64_t data = ClusterOffset(2);
+    return offset < data ? 0u : static_cast<uint32_t>((offset - data) / rig_.drive.BytesPerCluster()) + 2;
+  }
+
+  // Where the slot of an entry lies, whichever scan found it.
+  uint64_t SlotOffset(const FatEntry& e) const {
+    return e.inFreeCluster ? ClusterOffset(e.slotCluster) + e.slotOffset : e.entryOffset;
+  }
+
+  // Whether `cluster` belongs to the folder that starts at `first`: it is on
+  // its chain, or is `first` itself where the chain was freed.
+  bool InFolder(uint32_t first, uint32_t cluster) const {
+    uint32_t at = first;
+    for (uint32_t steps = 0; at != cluster && steps < rig_.drive.LastCluster(); ++steps) {
+      const auto next = rig_.drive.Fat().Next(at);
+      if (!next) return false;
+      at = *next;
+    }
+    return at == cluster;
   }
 
   // The top of a tree whose chains were freed under entries that all still
@@ -237,6 +297,7 @@
     EXPECT_EQ(slot[0], kSlotDeleted) << r;
     EXPECT_EQ(slot[kSlotAttribute], kAttrArchive) << r;
     EXPECT_EQ(std::to_string(LoadU32(&slot[kSlotFileSize])), std::to_string(std::stoull(r.size))) << r;
+    EXPECT_EQ(SlotFirstCluster(slot, rig_.drive.IsFat32()), std::stoul(r.key1)) << r;
   }
   for (const auto& t : truth_) {
     if (!t.Tagged("orphan") || t.kind != "file") continue;
@@ -303,6 +364,8 @@
       return f.name == ShownName(t) && LowerCase("X:\\" + PathOf(folders, f.parent)) == LowerCase(FolderOf(t.path));
     });
     ASSERT_NE(e, entries.got.end()) << "not listed";
+    // The size and first cluster judged are those its slot stores.
+    ExpectSlotOf(*e, rig.drive, image, e->entryOffset);
     const Recoverability& r = e->recoverability;
     EXPECT_STREQ(RecoverStateKey(r.state), state.c_str());
     EXPECT_EQ(r.overwrittenBytes, std::stoull(Tag(t, "overwritten", "0")));
@@ -320,6 +383,55 @@
     ++checked;
   }
   EXPECT_EQ(checked, 5);
+}
+
+// Every entry of a deep scan says where its slot lies, and the wipe erases
+// there: each place is named once, stores what the entry says, and lies in
+// the folder (or the free cluster) that the entry names.
+TEST_P(FixtureScanTest, EntriesLieAtTheSlotsTheyName) {
+  Entries entries;
+  FolderTable folders;
+  rig_.drive.ScanDirectories(entries, folders);
+  rig_.drive.ScanFreeClusters(entries);
+  ASSERT_FALSE(entries.got.empty());
+  std::set<uint64_t> places;
+  for (const FatEntry& e : entries.got) {
+    SCOPED_TRACE(PathOf(folders, e.parent) + "\\" + e.name);
+    const uint64_t place = SlotOffset(e);
+    EXPECT_TRUE(places.insert(place).second) << place << " is named twice";
+    ExpectSlotOf(e, rig_.drive, image_, place);
+    if (e.inFreeCluster) {
+      EXPECT_TRUE(rig_.drive.IsDataCluster(e.slotCluster));
+      EXPECT_TRUE(rig_.drive.Fat().IsFree(e.slotCluster));
+      EXPECT_LT(e.slotOffset, rig_.drive.BytesPerCluster());
+    } else if (e.folderCluster == 0) {
+      EXPECT_FALSE(rig_.drive.IsFat32());
+      EXPECT_EQ(e.parent, kRootFolder);
+      EXPECT_GE(place, RootAreaOffset());
+      EXPECT_LT(place, ClusterOffset(2));
+    } else {
+      EXPECT_TRUE(InFolder(e.folderCluster, ClusterAt(place))) << place;
+    }
+  }
+}
+
+// What lies in a listed folder names the first cluster that the folder's
+// own entry gives.
+TEST_P(FixtureScanTest, EntriesOfListedFoldersNameTheirCluster) {
+  Entries entries;
+  FolderTable folders;
+  rig_.drive.ScanDirectories(entries, folders);
+  std::map<FolderId, uint32_t> firstClusters;
+  for (const FatEntry& e : entries.got) {
+    if (!e.isDirectory || e.self == kNoFolder) continue;
+    EXPECT_EQ(folders.Parent(e.self), e.parent) << e.name;
+    firstClusters[e.self] = e.firstCluster;
+  }
+  for (const FatEntry& e : entries.got) {
+    const auto folder = firstClusters.find(e.parent);
+    if (folder == firstClusters.end()) continue;
+    EXPECT_EQ(e.folderCluster, folder->second) << PathOf(folders, e.parent) << "\\" << e.name;
+  }
 }
 
 // Every file row of a deep scan: recovery writes the bytes its runs hold
@@ -359,5 +471,36 @@
   EXPECT_GT(intact, 0);
 }
 
+// The long-name slots an entry counts stand directly before it. Those of a
+// folder's entry may begin in the folder's cluster before, which need not
+// be the neighbour on the volume: only the ones in its own are read here.
+TEST_P(FixtureScanTest, LongNameSlotsStandBeforeTheirEntry) {
+  Entries entries;
+  FolderTable folders;
+  rig_.drive.ScanDirectories(entries, folders);
+  rig_.drive.ScanFreeClusters(entries);
+  for (const FatEntry& e : entries.got) {
+    SCOPED_TRACE(PathOf(folders, e.parent) + "\\" + e.name);
+    const uint64_t place = SlotOffset(e);
+    const uint32_t cluster = ClusterAt(place);
+    const uint64_t start = cluster == 0 ? RootAreaOffset() : ClusterOffset(cluster);
+    const uint64_t here = std::min<uint64_t>(e.longSlots, (place - start) / kSlotSize);
+    if (e.inFreeCluster) {
+      EXPECT_EQ(here, e.longSlots);
+    }
+    for (uint64_t i = 1; i <= here; ++i) {
+      const auto slot = ReadAt(image_, place - i * kSlotSize, kSlotSize);
+      ASSERT_EQ(slot.size(), kSlotSize);
+      EXPECT_EQ(slot[kSlotAttribute] & kLongNameMask, kLongNameBits) << i << " before the entry";
+    }
+    // Under the deletion mark only a long name still has the first letter.
+    const auto own = ReadAt(image_, place, kSlotSize);
+    ASSERT_EQ(own.size(), kSlotSize);
+    if (own[0] == kSlotDeleted && e.name[0] != '$') {
+      EXPECT_GT(e.longSlots, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovane::test
